The test for a vanished X server hand-writes its own wait for the game's window, though the X tests share a helper for that. It also counts the X library's one line with a search loop run twice and summed. Make both simpler, with the same checks, so the test reads as what it claims.

The wait for the window is a `for` loop that carries a `shown` flag, a `kx::Step` of 20'000 ms, the question to `kx::ShowsAWindow` and a `usleep(50'000)`, and a separate `ASSERT_TRUE` then reads the flag. `kx::Within` already expresses this: it draws a step of the given budget, asks every 50 ms by default, and returns whether the condition held. The second awkward part is `Count`, a substring loop that exists only so that two calls can be added together. The sum hides the real claim, which is that one line appears, in either of two wordings.

I use `kx::Within` with the same 20'000 ms, so the test's ledger is charged as before, and a failure still prints `run.Said("err")`. The place recorded for the step is still in this test, because the helper takes its caller's location. For the count I prefer a single `std::regex` with an alternative for each wording, counted through `std::sregex_iterator`. Keeping `Count` and giving it a list of parts would also work, but it would keep a hand-written search for the sake of a single assertion.

With a display of `:99`, an error stream holding one `X connection to :99 broken` gives 1 + 0 = 1 today and one match with the pattern. A stream holding that text and also `XIO:` gives 1 + 1 = 2 today and two matches with the pattern, so the test still fails on a repeated report. An empty stream gives 0 both ways. The display is a colon and the number the server reports, so nothing in it needs escaping in the pattern. Neither wording can overlap itself, so moving past a whole match instead of one character changes no count.

One timing detail does change. The present loop sleeps 50 ms more after it has seen the window, while `kx::Within` returns at once, so the server is ended slightly sooner. That should not matter, since the test's claim is meant to hold from the moment a window is up. The helper also looks at least once before it gives up. The exit status check and the count of exactly one remain what the test pins down, for both presents.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "desktop_program.h"
@@ -47,12 +49,6 @@
     ~OwnServer() { End(); }
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
 class XServerGone : public testing::TestWithParam<const char*> {};
 
 TEST_P(XServerGone, TheXLibrarysLineIsSaidOnceAndTheGameEndsWithStatusOne) {
@@ -61,15 +57,14 @@
     const kt::ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
     kx::Running game{run.Start("x11", "err", {{"DISPLAY", server.display.c_str()}, {"KESTRALIS_WINDOWED", "1"},
                                              {"KESTRALIS_PRESENT", GetParam()}})};
-    bool shown = false;
-    for (const kx::Step step(20'000); !shown && !step.Over(); usleep(50'000)) shown = kx::ShowsAWindow(server.display.c_str());
-    ASSERT_TRUE(shown) << run.Said("err");
+    ASSERT_TRUE(kx::Within(20'000, [&] { return kx::ShowsAWindow(server.display.c_str()); })) << run.Said("err");
     server.End();
     EXPECT_EQ(game.Wait(), 1) << run.Said("err");
     const std::string said = run.Said("err");
     // The library's one line: "X connection to :N broken", or "XIO: fatal IO error ..." as the error it met
     // on the way has it.
-    EXPECT_EQ(Count(said, "X connection to " + server.display + " broken") + Count(said, "XIO:"), 1u) << said;
+    const std::regex line("X connection to " + server.display + " broken|XIO:");
+    EXPECT_EQ(std::distance(std::sregex_iterator(said.begin(), said.end(), line), std::sregex_iterator()), 1) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPresents, XServerGone, testing::Values("opengl", "surface"),
